Outline forming gives wrong bands for lines that use the ends of the 16-bit coordinate range. A segment spanning more than 32767 units in x or y is taken to run the wrong way, and an outline point falling past the range reappears at the opposite side of the plot. Such segments should keep their true direction, and such points should stop at the range limit. Other outlines must stay unchanged.

Both faults come from 16-bit arithmetic that wraps. `direction` passes `sub16` differences to `vector_angle`, and the difference of two signed words can need 17 bits. `plus` and `minus` add an offset to a point, or subtract it, with `add16` and `sub16`, so a result past 32767 or below -32768 comes back with the opposite sign. Wrapping is the convention for plot words in general, but here it changes the geometry of the painted band.

Take a segment from (-20000, 0) to (20000, 0). Its true dx is 40000, but `sub16` gives -25536, so `direction` returns 180 degrees for a segment that runs at 0 degrees. The outline is documented as having two corners behind the first point and two beyond the last, so a reversed direction puts those corners on the inner side of each end and the band comes out short. At a bend, the mitre is probably wrong too, because it depends on the two directions. With 32-bit differences, dx is 40000, which does not equal its `wrap16` value, so both components are halved and `vector_angle` receives (20000, 0), which is 0 degrees.

I halve because `vector_angle` takes `int16_t` arguments and only the ratio of the components matters for the angle. The largest possible difference is 65535, and half of it truncates to 32767, so one halving is always enough. Clamping each component separately would be simpler but would distort the angle of a slanted segment. I halve only when a component does not fit, because truncation could change the angle of a short segment. A difference of exactly -32768 still fits, so it is passed on as it is today, and a segment of no length still reaches `vector_angle` as (0, 0) and points at 90 degrees.

For the points, consider `plus` with x = 32740 and an offset of 50. Today the sum 32790 wraps to -32746, so one corner jumps across the whole plot. Held at the limit, it becomes 32767. No word can represent the part of the band beyond the range, so stopping there is the closest available result. The cost is that a slanted band edge near the limit can tilt slightly, and two neighbouring corners can land on the same point. Lines with repeated points probably already give coinciding outline points, but it is worth checking that `commit_entry` accepts them here. Sums that fit in a word give the same value as before.

Tests can go through `line_outline`. The 40000-unit line should have the same corner offsets at its ends as a short line in the same direction, and its reverse should be covered as well. A line ending at x = 32740 with a wide pen should have its far corners at 32767 and none at a negative x, with a matching case near -32768. A segment with a difference of exactly 32767 should keep its present outline.

@@ -38,13 +38,31 @@
   }
 };
 
-Point plus(Point p, Point o) { return {add16(p.x, o.x), add16(p.y, o.y)}; }
-Point minus(Point p, Point o) { return {sub16(p.x, o.x), sub16(p.y, o.y)}; }
+// A coordinate of an outline point, held at the end of the word range when
+// the band reaches past it: wrapped, it would land across the whole plot.
+int16_t hold16(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+Point plus(Point p, Point o) {
+  return {hold16(int32_t{p.x} + o.x), hold16(int32_t{p.y} + o.y)};
+}
+Point minus(Point p, Point o) {
+  return {hold16(int32_t{p.x} - o.x), hold16(int32_t{p.y} - o.y)};
+}
 
 // Direction of the segment from `from` to `to`; a segment of no length
-// points at 90 degrees.
+// points at 90 degrees.  The differences are taken in 32 bits: where one
+// does not fit a word, wrapping would turn the segment round, so both are
+// halved, which keeps the direction and always fits (65535 / 2 = 32767).
 int32_t direction(Point from, Point to) {
-  return vector_angle(sub16(to.x, from.x), sub16(to.y, from.y)).angle;
+  int32_t dx = int32_t{to.x} - from.x;
+  int32_t dy = int32_t{to.y} - from.y;
+  if (dx != wrap16(dx) || dy != wrap16(dy)) {
+    dx = div_trunc(dx, 2);
+    dy = div_trunc(dy, 2);
+  }
+  return vector_angle(wrap16(dx), wrap16(dy)).angle;
 }
 
 // Distance from a line end to the corners of its square end, about w/sqrt 2:
